A DXF import started from the menu gives no sign when a read error ends the input file early. The drawing is saved with only the part that was read, and the user returns to the menu as if all had gone well. While the store shows messages, such a drawing should be reported on the screen as incomplete, naming both files and waiting for a key like the failures do. If the input is refused and a read error also occurred, the message should mention the read error too. The other failure texts, their rows and their order must stay as they are.

The silence comes from the last condition in translate_dxf_to_drawing. It calls report_failure only when t.store.show_messages is set and translation.result.ok() is false. In DxfImportResult, ok() looks at open_status, input_problem, create_status and write_status, but not at read_failed. A read error that ends the file early therefore leaves ok() true whenever the part that was read is accepted and saved.

Suppose HOUSE.DXF is translated into HOUSE.PL2 from the menu and the disk fails halfway through the input. All three statuses are STATUS_OK, input_problem is empty and read_failed is true. Under the present lines note_written_file records HOUSE.PL2, the condition for report_failure is false, and the function returns. The user sees nothing, although half of the drawing may be missing. With the new lines the same result puts "Read error in HOUSE.DXF: HOUSE.PL2 is incomplete." on row 16 and waits for a key.

The shell form does not have this gap, because it prints the lines of dxf_import_warnings, which cover read errors. The message kinds of the drawing model also list a read failure among those that are only counted, not told while the work runs. So I don't expect the screen to have mentioned it earlier in the import, and this function is the last place where the menu user can learn of it.

The obvious shortcut would be to make ok() false when read_failed is set. I reject that for two reasons. It lives in a header that other code uses, and it would also change the meaning of the result: the drawing really was written and put in place. note_written_file depends on ok() as well, so the file would vanish from the list of outputs even though it exists on the disk. An incomplete drawing is still an output, and it should stay noted.

That means "is there something to tell" and "did the import succeed" are now two different questions. Today the caller answers the first with !ok() and report_failure then picks a text. If I only widened the caller's condition to include read_failed, the caller and the function would each hold half of the rule. I prefer one function, outcome_to_tell, that returns the row and the text, or std::nullopt when there is nothing to say. The caller checks show_messages and shows whatever comes back. The function only reads the Translator and the result, so the choice of text is also separated from the screen and the key wait.

The order of the existing branches matters, and I keep it: open, input, create, write. The read error on its own comes last, after every failure that prevented a drawing. If the output cannot be created or the write fails, no new drawing was put in place, so calling it incomplete would be wrong. In that case the user gets the create or write message as today, and a second attempt on the same bad file will bring up the read error.

The refused input needs separate care. The present branch prints the file name, a colon, input_problem and a period, and ignores read_failed. A file that was cut off may be refused only because the missing part held what the import was looking for. Whether the driver ever sets both fields together depends on when it judges the input, which I still have to check, but the branch should be right if it does.

Take an input_problem of "no DXF sections" with read_failed true. The present lines show "HOUSE.DXF: no DXF sections." and send the user looking for a fault in the file's content. The new lines show "HOUSE.DXF: no DXF sections (a read error ended the file early)." I keep the original problem in the text instead of replacing it, because the refusal is still the reason why no drawing exists. Without a read error the text is the same as now, character for character.

For the row I use the one below the progress lines, number 16, because the read error is only known after the translation screen has been drawn. The constant is called WRITE_FAILURE_ROW, although input refusals already use it, and now read errors do too. I rename it to BELOW_PROGRESS_ROW, which says where the row is and not which failure it serves. Its value does not change, and OPEN_FAILURE_ROW stays at 12 for the open and create messages.

I also considered whether the message should distinguish a replaced drawing from a new one, as the text for a failed write does through output_existed. There the difference decides whether the user still has a usable old file. Here the drawing has been saved in both cases, and the fact to act on is that it is incomplete. The text starts at column 10 of an 80-column screen, so with two file names in it a short sentence is better. Long paths can still make it longer than the row, just as they can with the existing messages.

The visible change for callers is the extra pause. The menu items that call translate_dxf_to_drawing, and probably the batch flow as well, will wait for a key once for each file whose reading broke off and whose drawing was saved. That matches how failures already behave. When show_messages is false nothing is drawn, and the returned DxfTranslation is the same in every case, so code that inspects the result is unaffected.

A test should use a file system whose read fails after the first part of a valid DXF file. It should check that result.ok() and read_failed are both true, that the incomplete text stands on row 16 and that the drawing is among the written files. A second case with show_messages off should leave the screen without that text. An import without a read error should still return without waiting for a key, which guards against the new branch firing on ordinary successes. If the driver can set input_problem and read_failed together, the longer refusal text deserves a case too.

@@ -1,13 +1,15 @@
 /*
  * Runs one DXF-to-drawing translation and turns its outcome into text for the user. Outside batch
  * mode both names are first asked for through the shared prompt; then the import runs, a
- * successful output is noted, and while the store shows messages a failure is put on the screen.
+ * successful output is noted, and while the store shows messages a failure, or a read error that
+ * left the drawing incomplete, is put on the screen.
  * The warning lines are built apart from that path, from a finished result alone, without the
  * translator or the screen.
  */
 #include "translator/import_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "console/dos_files.h"
@@ -21,8 +23,9 @@
 
 namespace {
 constexpr int OPEN_FAILURE_ROW = 12;
-/// Below the progress lines of the translation screen.
-constexpr int WRITE_FAILURE_ROW = 16;
+/// Below the progress lines of the translation screen: for what is known only once the input was
+/// looked at.
+constexpr int BELOW_PROGRESS_ROW = 16;
 constexpr int DXF_SELECTOR_MODE = -2;  // one DXF file
 
 /// Asks for the two names; false when the user pressed ESC.
@@ -48,20 +51,44 @@
   return true;
 }
 
-// Tells at most one failure, the first that applies in the order open, input, create, write.
+/// What the user is told after an import, and the screen row it stands on.
+struct OutcomeText {
+  int row = 0;
+  std::string text;
+};
+
+/// Why the input was refused. A file cut short by a read error may be refused only for the part
+/// that is missing, so the read error is named along with the problem.
+std::string refused_input_text(const Translator& t, const DxfImportResult& result) {
+  std::string text = t.dxf_file_name + ": " + result.input_problem;
+  if (result.read_failed) text += " (a read error ended the file early)";
+  return text + ".";
+}
+
+// Gives at most one text, the first that applies in the order open, input, create, write, read
+// error; none when the whole input became a drawing. The read error comes last because it leaves
+// an incomplete drawing only when nothing before it kept the drawing from being saved.
 // output_existed picks the wording of a failed write: an old drawing "is unchanged", a new one
 // "was not written".
-void report_failure(Translator& t, const DxfImportResult& result, bool output_existed) {
+std::optional<OutcomeText> outcome_to_tell(const Translator& t, const DxfImportResult& result, bool output_existed) {
   if (result.open_status != STATUS_OK) {
-    show_translation_failure(t, OPEN_FAILURE_ROW, "Unable to open " + t.dxf_file_name + ".");
-  } else if (!result.input_problem.empty()) {
-    show_translation_failure(t, WRITE_FAILURE_ROW, t.dxf_file_name + ": " + result.input_problem + ".");
-  } else if (result.create_status != STATUS_OK) {
-    show_translation_failure(t, OPEN_FAILURE_ROW, "Unable to create " + t.drawing_file_name + ".");
-  } else if (result.write_status != STATUS_OK) {
-    show_translation_failure(t, WRITE_FAILURE_ROW,
-                             unwritten_output_text(t.drawing_file_name, result.write_status, output_existed));
+    return OutcomeText{OPEN_FAILURE_ROW, "Unable to open " + t.dxf_file_name + "."};
   }
+  if (!result.input_problem.empty()) {
+    return OutcomeText{BELOW_PROGRESS_ROW, refused_input_text(t, result)};
+  }
+  if (result.create_status != STATUS_OK) {
+    return OutcomeText{OPEN_FAILURE_ROW, "Unable to create " + t.drawing_file_name + "."};
+  }
+  if (result.write_status != STATUS_OK) {
+    return OutcomeText{BELOW_PROGRESS_ROW,
+                       unwritten_output_text(t.drawing_file_name, result.write_status, output_existed)};
+  }
+  if (result.read_failed) {
+    return OutcomeText{BELOW_PROGRESS_ROW,
+                       "Read error in " + t.dxf_file_name + ": " + t.drawing_file_name + " is incomplete."};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -77,8 +104,13 @@
   file_exists(t.console, t.drawing_file_name, existed);
   translation.result =
       import_dxf_to_drawing(t.console, t.store, t.dxf_file_name, t.drawing_file_name, t.is_3d, t.program_title);
+  // ok() says that the drawing was saved, not that the input was read to its end: an incomplete
+  // drawing is noted like any other, and told below.
   if (translation.result.ok()) note_written_file(t, t.drawing_file_name);
-  if (t.store.show_messages && !translation.result.ok()) report_failure(t, translation.result, existed == FILE_FOUND);
+  if (t.store.show_messages) {
+    const std::optional<OutcomeText> outcome = outcome_to_tell(t, translation.result, existed == FILE_FOUND);
+    if (outcome) show_translation_failure(t, outcome->row, outcome->text);
+  }
   return translation;
 }
 
